Item 5 can only move or copy foods one at a time, each written on its own. Emptying one food file into another therefore means picking every food, and stopping partway leaves the foods split between two files.

Offer a third choice on the opening screen, letter A, that moves all foods of a file in one write: either all of them move or none do. Ask for a yes or no before writing. If the target file has no room for them all, say so and ask for another target. Choices M and C must work as they do today.

The item opens with two letters, M and C, and waits with `waitForLetter(common, "MC")`. Whichever is typed, the source and target are asked for and everything goes to `moveFoods`. The comment at the top of the file says how that works: foods go one after the other, each written at once. That suits picking out a few foods, but merging two files takes as many picks and writes as the source has foods.

Take FOOD03.FDT with 12 foods and FOOD07.FDT with 40. Today the person types M, chooses both files, and then picks 12 times, with 12 separate writes. If they leave after the seventh, or the eighth write fails, seven foods are in FOOD07.FDT and five are still in FOOD03.FDT. Nothing about that state is damaged, but it is not what the person set out to do. With the new choice they type A, choose the same two files, and answer one question that reads "Move all foods of FOOD03.FDT (12) to FOOD07.FDT?". After Y, a single write leaves FOOD07.FDT with 52 foods.

I want the whole file to move as one change rather than have the program loop over writes by itself. A loop would save keystrokes but could still stop halfway. `FoodEdit` is a function that works on the catalogue read anew under the lock, and a refusal from it means nothing is written. So I can build one edit that applies `moveFoodEdit` once per food to the same fresh catalogue and hand that to `writeChange`. The rules for moving a food stay where they are, and one refused step refuses the whole change.

Positions need care. Each move takes a food out of the source, so the next food to move is always at index 0. Going through the foods in the order they were seen, always from `FoodPlace{from, 0}`, keeps their order in the target. The title of a new target has to go with the first step only, because the file exists in the catalogue from then on. I keep a local copy of the title inside the lambda and reset that copy, so the captured title stays intact and the edit starts from the same state if it is ever called more than once.

`moveFoodEdit` checks the food it is given, but "all foods" also says something about the file as a whole. If another program added a food to the source after the catalogue was read, the individual checks would probably pass and that food would stay behind, while the message claimed that all had moved. The combined edit therefore compares the complete list of foods in the fresh source with the list the person confirmed. If they differ, or the source is gone, it refuses with `changedMeanwhile(from)`. That is stricter than the one-food path, and I think it is right for a change described by the whole file.

A target without enough room should be caught before the question is asked. The format allows `kMaxFoodsPerFile` foods, which is 99, and the catalogue already knows both counts. If FOOD07.FDT has 90 foods and 12 are coming, the sum is 102, so the status becomes "FOOD07.FDT has 90 of at most 99 foods: no room for 12 more" and the target is asked for again, just as happens when the target equals the source. With 87 foods the sum is exactly 99 and the move goes ahead. A number without a file counts as holding none, so a new file always passes. I apply this check only to the new choice, because M and C may still have room for the few foods the person wants.

I ask for confirmation because one letter and two file choices can now move up to 99 foods, and if the target already held foods, sorting them out again would mean picking them one by one. `confirm` already asks yes/no questions on row 24, so I use it. Anything but Y leaves without writing, like ESC earlier in the item.

I considered a copy of a whole file too, and I leave it out. Every copy is a food of its own with a new number, so copying a file would duplicate all its foods at once, and a copied recipe would still name the original ingredients. Merging files is the need I can see in this item, and a move keeps every food's number, so recipes go on finding their ingredients.

The header cannot change with this, so the new routine is a free function in the unnamed namespace that takes the `Nm2Fod` object and uses its public members. `verb` becomes "Move all" for letter A, which reads properly in both picker headings: "Move all foods from which file?" and "Move all the foods of FOOD03.FDT to which file?". The new letter is listed last, so the rows of M and C stay where they are, and the status line keeps its text.

Tests should cover a move into an existing file, checking the order of the foods and the emptied source, and a move into a new file with its title. They should also pin the limit at 99 and at 100 foods, the answer N leaving both files untouched, and a source changed by another program between the question and the write, where neither file may change. The existing key sequences for M and C should run as before, because neither gains a question.

@@ -1,5 +1,10 @@
 // Item 5: foods moved or copied from one file to another, one after the
-// other, each written at once (a move writes both files together).
+// other, each written at once (a move writes both files together); or all
+// foods of a file moved in a single write.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/food_picking.hpp"
 #include "common/key_codes.hpp"
 #include "common/letter_choices.hpp"
@@ -14,23 +19,68 @@
 
 constexpr int kHeadingRow = 4;
 constexpr std::size_t kNameInMessage = 40;
+constexpr std::size_t kMostFoods = food::kMaxFoodsPerFile;
+
+// How many foods the file holds; 0 for a number without a file.
+std::size_t foodsIn(const nutrition::FoodCatalogue& catalogue, int fileNumber) {
+  const nutrition::FoodFile* file = catalogue.file(fileNumber);
+  return file == nullptr ? 0 : file->foods.size();
+}
+
+// All foods of file `from` moved to the end of file `to` in their order. Refused as a whole when
+// `from` no longer holds exactly the foods `seen`, or when one of the moves is refused.
+FoodEdit moveAllFoodsEdit(int from, std::vector<nutrition::Food> seen, int to,
+                          std::optional<std::string> newFileTitle) {
+  return [=](nutrition::FoodCatalogue& fresh) -> EditResult {
+    const nutrition::FoodFile* source = fresh.file(from);
+    if (source == nullptr || source->foods != seen) {
+      return {.changedFiles = {}, .refusal = changedMeanwhile(from)};
+    }
+    std::optional<std::string> title = newFileTitle;
+    for (const nutrition::Food& moved : seen) {
+      // The foods before this one have left the file, so it is the first one now.
+      const nutrition::FoodPlace place{from, 0};
+      EditResult step = moveFoodEdit(place, moved, to, title, false)(fresh);
+      if (!step.refusal.empty()) return step;
+      // The first move has made the new file.
+      title.reset();
+    }
+    return {.changedFiles = {from, to}, .refusal = {}};
+  };
+}
+
+// Asks whether to move all foods of `from`, and on Y moves them in one write. An empty newTitle
+// means that the target is there already.
+void moveAllFoods(Nm2Fod& section, int from, int to, const std::string& newTitle) {
+  const std::vector<nutrition::Food> seen = section.catalogue.file(from)->foods;
+  const std::string whose =
+      " foods of " + food::fileName(from) + " (" + std::to_string(seen.size()) + ")";
+  if (!section.confirm("Move all" + whose + " to " + food::fileName(to) + "?")) return;
+  std::optional<std::string> title;
+  if (!newTitle.empty()) title = newTitle;
+  section.writeChange(moveAllFoodsEdit(from, seen, to, title),
+                      "All" + whose + " are moved to " + food::fileName(to));
+}
 
 }  // namespace
 
-// Asks for the letter, the source file and the target file in turn, and hands all three to
-// moveFoods. ESC at the letter, or file number 0 from a picker, leaves with nothing written.
+// Asks for the letter, the source file and the target file in turn, and hands them to moveFoods,
+// or to moveAllFoods for the letter A. ESC at the letter, or file number 0 from a picker, leaves
+// with nothing written.
 void Nm2Fod::moveOrCopyFoods() {
   pc.cls();
   pc.locate(kHeadingRow, 1);
   pc.print("Move or copy foods to another file");
   common::drawLetterChoices(pc, kHeadingRow + 2,
                             {{'M', "move foods (they leave the file they are in)"},
-                             {'C', "copy foods (a copy is a food of its own)"}});
+                             {'C', "copy foods (a copy is a food of its own)"},
+                             {'A', "move all foods of a file at once (all or none)"}});
   common.showStatus("Move or Copy?  ESC leaves");
-  const char letter = common::waitForLetter(common, "MC");
+  const char letter = common::waitForLetter(common, "MCA");
   if (letter == common::key::kEscape) return;
   const bool copy = letter == 'C';
-  const std::string verb = copy ? "Copy" : "Move";
+  const bool all = letter == 'A';
+  const std::string verb = copy ? "Copy" : (all ? "Move all" : "Move");
 
   const int from = common::pickFoodFile(common, catalogue, verb + " foods from which file?",
                                         common::FileChoice::WithFoods);
@@ -47,6 +97,15 @@
       status = "The foods are in " + food::fileName(from) + " already";
       continue;
     }
+    // Only a move of all foods needs room for all of them; the target is asked again.
+    const std::size_t held = foodsIn(catalogue, to);
+    const std::size_t coming = foodsIn(catalogue, from);
+    if (all && held + coming > kMostFoods) {
+      status = food::fileName(to) + " has " + std::to_string(held) + " of at most " +
+               std::to_string(kMostFoods) + " foods: no room for " + std::to_string(coming) +
+               " more";
+      continue;
+    }
     std::string newTitle;
     // A target the catalogue does not hold is to be made, so its title is asked before any food is
     // picked. For a file already there newTitle stays empty, and moveFoods takes that as "no new
@@ -56,7 +115,11 @@
       if (!title) return;
       newTitle = *title;
     }
-    moveFoods(copy, from, to, newTitle);
+    if (all) {
+      moveAllFoods(*this, from, to, newTitle);
+    } else {
+      moveFoods(copy, from, to, newTitle);
+    }
     return;
   }
 }
